The software redraw benchmarks time frame-after-frame drawing for one case: a map battle at 540 x 960. The main screen is only measured redrawn whole, so the cost of leaving it open is unknown, and so is that of partial redraws on the full 1080 x 1920 canvas. The results also give only an average drawing time, which hides a single slow frame and says nothing about labels being rendered again. Please measure changed-only redraws for both screens at both sizes, and report the slowest frame and the labels rendered per drawn frame. Result names may gain the width; existing counters keep their meaning.

BM_SoftwareRedrawBattleChanges is the one benchmark here that works as the window does: it ticks a frame outside the timing, then lets DrawChanges draw only what differs. It is tied to one case, though. It starts the map battle itself, builds a SoftwareOutput of 540, and divides by 540.0 * 960 when it works out pixels_drawn. Neither another screen nor another size can use it as it stands, and I want both, because a player probably spends much of the time on the main screen, and a larger output has four times the pixels of the window's default size.

The file already has a pattern for this. RedrawWhole takes the state and a game that is ready to draw, reads the width from state.range(0), and leaves the choice of screen to a small benchmark function. I give the changing frames the same shape: a RedrawChanges helper holds the measurement, BM_SoftwareRedrawChanges passes it a freshly started game, and BM_SoftwareRedrawBattleChanges starts the map battle first. Copying the loop for the main screen would be quicker to write, but the two copies could drift apart, and their counters are only useful side by side if they are computed in the same way.

The hard-coded output size is the part that would go wrong quietly. Suppose a frame changes one area of 270 x 96 pixels at width 540. That is 25920 pixels out of 518400, so pixels_drawn is 0.05. At width 1080 the same change covers 540 x 192, or 103680 pixels. Divided by the present constant it would read 0.2, four times too much, while the real output of 2073600 pixels gives 0.05 again. The divisor therefore has to follow the width.

I take that divisor from the first DrawChanges call, which happens before the loop anyway. SceneRenderer promises to draw the whole output when it has no earlier frame to compare with, and to return the areas it drew in output pixels, so the sum of those areas is the size of the output. Computing width * 16 / 9 again here would repeat the shape that SoftwareOutput already decides. The same sum is needed for every drawn frame, so it becomes a small function, PixelsIn. Adding up the rectangles is correct because the areas to redraw do not overlap.

The second gap is in what the numbers say. ms_drawn is a mean over the frames that drew something. If three drawn frames take 1, 1 and 10 milliseconds, the present counters report 4, and nothing shows that one frame took 10. With the new lines ms_drawn is still 4 and ms_slowest is 10. The slowest frame is the one a player notices as a stutter, so it deserves its own counter. I considered percentiles, but they would mean storing every sample, and one maximum already answers the first question.

A slow frame can come from filling many pixels or from rendering text, and pixels_drawn covers only the first cause. SceneRenderer counts its label renders in textRenders(), so I note that count after the first frame and report the increase per drawn frame as labels_rendered. Noting it at that point matters: the first frame renders the labels of the whole screen, and including them would make the counter depend on how many iterations the benchmark happens to run. A battle probably shows a steady rate here, since its numbers keep changing, while the main screen should be close to zero.

The main screen makes one edge case more likely, namely a run in which few or no frames draw anything. The loop already skips such frames with continue, so they affect neither the sums nor the maximum. The averages keep their guard on framesDrawn, and labels_rendered gets the same guard, so no division by zero can occur. ms_slowest needs no guard, because it starts at 0 and stays there when nothing is drawn.

The existing measurement keeps its meaning at 540: the tick and placement are still untimed, and frames_drawn, pixels_drawn and ms_drawn have the same definitions. One thing does change for whoever runs it. Because the battle benchmark now takes a named width argument, its results appear with width:540 and width:1080 in their names, as the whole redraws already do. A filter that matches the old name to its very end would have to allow for that. The comment at the top of the file also has to mention the main screen and both sizes for the changing frames.

These are benchmarks, so no check passes or fails on their figures, but some properties are worth confirming in a run. Each of the two benchmarks should produce a result for both widths, pixels_drawn should stay between 0 and 1, and ms_slowest should never be below ms_drawn. For the same screen, pixels_drawn should be of similar size at 540 and 1080, although not identical, because the number of iterations, and with it the stretch of game time covered, can differ between the two.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Redraws by SDL's software renderer into a memory surface of the window's pixel format: the main
 // screen whole, at the window's size (540 x 960) and at the screenshot's (the whole 1080 x 1920
-// canvas); a map battle whole; and a map battle frame after frame, redrawing only what changed, as
-// the window does. The labels stay cached from one redraw to the next, as in the window. One
+// canvas); a map battle whole; and the main screen and a map battle, each at both sizes, frame after
+// frame, redrawing only what changed, as the window does. The labels stay cached from one redraw to
+// the next, as in the window. One
 // opaque fill of the whole output is the floor they compare with.
 namespace {
 
@@ -25,6 +27,13 @@
 std::vector<Placement> PlaceArranged(engine::Scene& scene) {
     engine::Layout::Arrange(scene.root());
     return CanvasPlacement::Place(scene.root());
+}
+
+// How many pixels the areas, which do not overlap, hold together.
+double PixelsIn(const std::vector<SDL_Rect>& areas) {
+    double pixels = 0;
+    for (const SDL_Rect& area : areas) pixels += static_cast<double>(area.w) * area.h;
+    return pixels;
 }
 
 // The floor: one opaque fill of the whole output, the least a redraw of all of it writes.
@@ -57,15 +66,16 @@
 }
 BENCHMARK(BM_SoftwareRedrawBattle)->ArgName("width")->Arg(540)->Unit(benchmark::kMillisecond);
 
-// One battle frame ticked (not timed), then drawn where it changed, at 540 x 960.
-void BM_SoftwareRedrawBattleChanges(benchmark::State& state) {
-    RunningGame game;
-    game.StartMapBattle();
-    SoftwareOutput output(540);
+// One frame of the game ticked (not timed), then drawn where it changed; the argument is the
+// output's width.
+void RedrawChanges(benchmark::State& state, RunningGame& game) {
+    SoftwareOutput output(static_cast<int>(state.range(0)));
     FontSet fonts(FontLocator::Find({}));
     SceneRenderer drawer(output.renderer(), fonts);
-    drawer.DrawChanges(PlaceArranged(game.scene), {}, false);
-    double framesDrawn = 0, pixelsDrawn = 0, drawingSeconds = 0;
+    // The first frame draws the whole output and renders its labels; neither counts below.
+    const double outputPixels = PixelsIn(drawer.DrawChanges(PlaceArranged(game.scene), {}, false));
+    const size_t firstRenders = drawer.textRenders();
+    double framesDrawn = 0, pixelsDrawn = 0, drawingSeconds = 0, slowestSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.scene.Tick(kFrame);
@@ -74,15 +84,33 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<SDL_Rect>& drawn = drawer.DrawChanges(placed, {}, false);
         if (drawn.empty()) continue;
-        drawingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawingSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         ++framesDrawn;
-        for (const SDL_Rect& area : drawn) pixelsDrawn += static_cast<double>(area.w) * area.h;
+        pixelsDrawn += PixelsIn(drawn);
     }
-    // The share of frames that drew anything; of the output's pixels and the milliseconds such a frame drew.
+    const double labelsRendered = static_cast<double>(drawer.textRenders() - firstRenders);
+    // The share of frames that drew anything; on average over those, the share of the output's pixels,
+    // the labels rendered again and the milliseconds; and the milliseconds of the slowest one.
     state.counters["frames_drawn"] = framesDrawn / static_cast<double>(state.iterations());
-    state.counters["pixels_drawn"] = framesDrawn > 0 ? pixelsDrawn / framesDrawn / (540.0 * 960) : 0;
+    state.counters["pixels_drawn"] = framesDrawn > 0 ? pixelsDrawn / framesDrawn / outputPixels : 0;
+    state.counters["labels_rendered"] = framesDrawn > 0 ? labelsRendered / framesDrawn : 0;
     state.counters["ms_drawn"] = framesDrawn > 0 ? drawingSeconds * 1000 / framesDrawn : 0;
+    state.counters["ms_slowest"] = slowestSeconds * 1000;
 }
-BENCHMARK(BM_SoftwareRedrawBattleChanges)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareRedrawChanges(benchmark::State& state) {
+    RunningGame game;
+    RedrawChanges(state, game);
+}
+BENCHMARK(BM_SoftwareRedrawChanges)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareRedrawBattleChanges(benchmark::State& state) {
+    RunningGame game;
+    game.StartMapBattle();
+    RedrawChanges(state, game);
+}
+BENCHMARK(BM_SoftwareRedrawBattleChanges)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
